When a record mixes alternates that can be split with ones that cannot, such as a symbolic allele or a breakend, the unsplittable alternates vanish from the output. Samples that carry them are then written as if they had the reference allele. Such alternates should be kept: the split sites should come out as they do today, followed by one further record with the input's position and reference, the remaining alternates, and genotypes renumbered to match. Alternates equal to the reference, and the placeholders ".", "*", "<*>" and "<NON_REF>", should still be left out.

The reader asks the decomposer for the primitives of a record and then holds one output record per entry of m_primitives. The comment beside that call says that alternates the decomposer rejects add nothing, and that the record passes unchanged only when all of them are rejected. So a record where some alternates are rejected and others are accepted falls between the two cases. It is split, and the rejected alternates are not written anywhere.

The genotypes make this worse than a missing line. GenotypeRemapper writes 1 for an allele that is among the sources of the primitive and 0 for any other called allele. That is reasonable for an alternate that has its own record elsewhere in the output, because the reader of the file can find it there. For a rejected alternate there is no such record, so a 0 says that the sample has the reference allele, which is false.

A concrete input shows it. Take a record covering 100 to 103 with ref "GTT", alternates "G" and "<DEL>", and three samples with the genotypes "1/2", "2/2" and "0/1". The decomposer accepts only sequences of upper-case A, C, G, T and N, so only "G" gives a primitive. The present output is a single record, "GTT" to "G", with the genotypes "1/0", "0/0" and "0/1". The second sample is homozygous for the symbolic allele and comes out as homozygous reference.

Symbolic alleles are not the only way to get here. A breakend is rejected for the same reason. An alternate whose primitive would need the base before the record also adds nothing, even though it is plain sequence. The test therefore should not look at how an alternate is spelled. What matters is whether any entry of m_primitives lists it as a source, and that is what findUnsplit checks after the primitives are written.

One option is to pass the whole record unchanged as soon as a single alternate is rejected. That loses nothing, but it gives up splits that work today, and downstream users would see multi-site records reappear. I prefer to leave the primitive records as they are and add one record for what is left over, so the only difference in the output is the information that was dropped.

The leftover alternates could also get one record each, which would let the remapper stay as it is. I keep them together instead. The decomposer has given no primitive for them, so there is no site to separate them by, and a sample that carries two of them keeps both alleles in one genotype. With alternates "G", "<DEL>" and "<DUP>", the genotype "2/3" becomes "0/0" in the record for "G", and "1/2" in the extra record. Two separate records would give "1/0" and "0/1", and the link between the two alleles would be gone.

Writing "1/2" needs more than a yes-or-no test against a list of sources. I replace that list in the remapper with AlleleNumbering, an array that gives the new index for each input allele index. A primitive sets its sources to 1 and leaves the rest at 0, so its genotypes stay exactly what they are now. The extra record numbers its alternates 1, 2 and so on, in input order. An index past the end of the array or below 1 becomes 0, which matches today's result for an index that is not among the sources. Phasing and the fixed texts for uncalled or non-carrying genotypes do not change.

With the new lines, the first example gives the same "GTT" to "G" record with "1/0", "0/0" and "0/1". A second record follows, "GTT" to "<DEL>", with "0/1", "1/1" and "0/0". Each called non-reference allele of the input can now be found in one of the two records.

Some alternates give no primitive and still should not produce a record. An alternate equal to the reference changes nothing. "." is a missing value. "*" stands for a deletion that another, upstream record already describes. "<*>" and "<NON_REF>" both mean any other allele and describe no particular change. Without that exclusion, files that put such a marker on every variant would gain an extra record for almost every line that is split. These alternates therefore stay out, as they do now, and I list them in kPlaceholders so that the rule is explicit.

The extra record keeps the input's segment and does not compute one from the reference length. For a symbolic allele, the stop coordinate can lie well beyond the written reference bases, and it is the only place in the segment where the extent of the event is held. A primitive still gets a segment that spans its own reference bases.

For ordering, the extra record starts exactly where the input record starts, so it cannot come before records that have already been released as final. I hold it after the primitives. The buffer probably keeps arrival order for equal starts, which would put it behind a primitive at the same start and in front of primitives further along. A test should confirm that order.

Both kinds of record fill the same fields: REF, ALT, the combined field and the genotypes. I move that filling into alleleRecord, which takes a segment, a reference, a list of alternates and a numbering, and primitiveRecord and unsplitRecord only prepare these arguments. The combined field is built by appending each alternate after a slash, so one alternate gives the same text as before and several give, for example, "GTT/<DEL>/<DUP>". The check on remapGenotypes moves along unchanged, so when genotypes are not rewritten, the extra record carries them as the input had them, just like the primitives.

Cost is small. For each split record, the search goes through its alternates and its primitives, and both lists are usually short. Records that pass unchanged return before the search, and a record whose alternates all give primitives builds no extra record. The numbering lives in a QVarLengthArray with room for eight entries, so a common record needs no allocation for it.

Tests should cover the example above in full, including segments, order and genotypes. They should also cover two leftover alternates carried by one sample, a phased genotype such as "3|0" that becomes "2|0", and the combined Ref/Alt field. Further cases are a record with "G" and each placeholder, which must still give a single record, and a record whose only alternate is symbolic, which must still pass unchanged. A record in which every alternate splits should give the same output as today.

@@ -4,9 +4,9 @@
  * with readers, where alleles and genotypes sit on the input and output sides.
  * createFeatureReader() turns a request on output fields into one on input fields and wraps the
  * input cursor in an AllelicPrimitivesReader. The reader reads input in batches and asks its own
- * AllelicPrimitivesDecomposer for each record's primitives. It builds one record per primitive, or
- * passes the record through, and buffers them so output stays sorted by start, with
- * GenotypeRemapper rewriting genotypes for each new record.
+ * AllelicPrimitivesDecomposer for each record's primitives. It builds one record per primitive and
+ * one more for the alternates that gave none, or passes the record through, and buffers them so
+ * output stays sorted by start, with GenotypeRemapper rewriting genotypes for each new record.
  */
 #include "transforms/AllelicPrimitivesTransform.h"
 
@@ -25,6 +25,19 @@
 // Number of input records requested per fill of the input cursor.
 constexpr int kInputBatch = 1024;
 const char* const kCollision = "Invalid Variant Collision in Allelic Primitives";
+
+// Alternates that name no change of their own: a missing value, a deletion that an upstream record
+// already describes, and the two spellings of "any other allele". A split leaves them out.
+const char* const kPlaceholders[] = {".", "*", "<*>", "<NON_REF>"};
+
+bool isPlaceholder(const QByteArray& alt) {
+    return std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders),
+                       [&alt](const char* placeholder) { return alt == placeholder; });
+}
+
+// The index that each allele of an input record has in a new record, one entry per input allele.
+// It is 0 for the reference and for every alternate the new record does not hold.
+using AlleleNumbering = QVarLengthArray<int, 8>;
 
 // The first four values double as indexes into open()'s inputSide and outputSide arrays, so their
 // order must stay Ref, Alt, RefAlt, Genotype.
@@ -66,23 +79,23 @@
 
 namespace {
 
-// Rewrites the genotypes of a record for one of its primitives: a called allele is 1 when it is
-// one of the alternates the primitive comes from, else 0. Texts are few per record, so each is
-// worked out once and shared.
+// Rewrites the genotypes of a record for one of the records made from it: a called allele gets the
+// index that the numbering gives it, which is 0 when the new record does not hold that allele.
+// Texts are few per record, so each is worked out once and shared.
 class GenotypeRemapper {
 public:
     explicit GenotypeRemapper(TextCache* texts) : m_texts(texts) {}
 
     // Values other than a string array (one text per sample) come back unchanged. The cache is
-    // reset on each call, because the same text maps differently for other sources.
-    PVariant remap(const PVariant& genotypes, const QVarLengthArray<int, 2>& sources) {
+    // reset on each call, because the same text maps differently for another numbering.
+    PVariant remap(const PVariant& genotypes, const AlleleNumbering& numbering) {
         if (genotypes.type() != ValueType::StringArray)
             return genotypes;
         m_known.clear();
         const QVector<QByteArray>& input = genotypes.stringVector();
         QVector<QByteArray> output(input.size());
         for (int sample = 0; sample < input.size(); ++sample)
-            output[sample] = remapOne(input[sample], sources);
+            output[sample] = remapOne(input[sample], numbering);
         return PVariant(std::move(output));
     }
 
@@ -90,22 +103,22 @@
     // A linear search is enough for the few distinct texts of a record. The returned reference
     // points into m_known, which a later push_back may move, so remap copies it before the next
     // call.
-    const QByteArray& remapOne(const QByteArray& genotype, const QVarLengthArray<int, 2>& sources) {
+    const QByteArray& remapOne(const QByteArray& genotype, const AlleleNumbering& numbering) {
         for (const auto& known : m_known)
             if (known.first == genotype)
                 return known.second;
-        m_known.push_back({genotype, write(genotype, sources)});
+        m_known.push_back({genotype, write(genotype, numbering)});
         return m_known.back().second;
     }
 
-    QByteArray write(const QByteArray& genotype, const QVarLengthArray<int, 2>& sources) {
+    QByteArray write(const QByteArray& genotype, const AlleleNumbering& numbering) {
         // Any '|' makes the whole genotype phased; otherwise '/' is used.
         const char separator = genotype.contains('|') ? '|' : '/';
         QByteArray text;
         bool called = false;
         bool carries = false;
-        // Examples: with sources {2}, "1|2" becomes "0|1"; with sources {1}, "1/." stays "1/." and
-        // "./." stays "./.".
+        // Examples: with numbering {0, 0, 1}, "1|2" becomes "0|1"; with numbering {0, 1}, "1/."
+        // stays "1/." and "./." stays "./.".
         for (const QByteArray& allele : genotype.split(separator)) {
             if (!text.isEmpty())
                 text += separator;
@@ -116,15 +129,14 @@
                 continue;
             }
             called = true;
-            // Index 0 (the reference) never carries. An index not among the sources, such as a
-            // heterozygote's other alternate, becomes 0.
-            const bool carried =
-                index > 0 && std::find(sources.begin(), sources.end(), index) != sources.end();
-            carries = carries || carried;
-            text += carried ? '1' : '0';
+            // Index 0 (the reference) never carries. An index the new record does not hold, such
+            // as a heterozygote's other alternate, becomes 0.
+            const int renumbered = index > 0 && index < numbering.size() ? numbering[index] : 0;
+            carries = carries || renumbered > 0;
+            text += QByteArray::number(renumbered);
         }
         // With nothing called or nothing carried, a fixed text replaces the rewritten one; for
-        // instance "2/2" with sources {1} becomes "0/0".
+        // instance "2/2" with numbering {0, 1, 0} becomes "0/0".
         if (!called)
             return m_texts->text("./.", 3);
         if (!carries)
@@ -136,9 +148,10 @@
     std::vector<std::pair<QByteArray, QByteArray>> m_known;
 };
 
-// The transform's reader: each input record's primitive records, kept in position order across
-// neighbouring records in a small buffer (a record's primitives lie at or after its start, so
-// everything before the next record's start is final).
+// The transform's reader: each input record's primitive records and the record of its unsplit
+// alternates, kept in position order across neighbouring records in a small buffer (all of them
+// start at or after the input record's start, so everything before the next record's start is
+// final).
 class AllelicPrimitivesReader : public FeatureCursor {
 public:
     // Member order matters here: m_layout is initialised before m_decomposer reads useMnps from
@@ -196,6 +209,25 @@
         }
         for (const auto& [primitive, sources] : m_primitives)
             hold(primitiveRecord(feature, primitive, sources));
+        // Held last, so that it comes after the record's primitives at the same start.
+        findUnsplit();
+        if (!m_unsplit.isEmpty())
+            hold(unsplitRecord(feature));
+    }
+
+    // Collects the alternates that name a change but gave no primitive: symbolic alleles,
+    // breakends and sequences the decomposer could not place. Dropping them would turn the
+    // samples that carry them into reference calls.
+    void findUnsplit() {
+        m_unsplit.clear();
+        for (int source = 1; source <= m_alts.size(); ++source) {
+            const QByteArray& alt = m_alts.at(source - 1);
+            if (alt == m_ref || isPlaceholder(alt))
+                continue;
+            const auto comesFrom = [source](const auto& entry) { return entry.second.contains(source); };
+            if (std::none_of(m_primitives.begin(), m_primitives.end(), comesFrom))
+                m_unsplit.append(source);
+        }
     }
 
     // Rules in order: unreadable, without alternates, too long or a plain substitution pass
@@ -210,8 +242,9 @@
         const auto oneBase = [](const QByteArray& allele) { return allele.size() == 1; };
         if (oneBase(m_ref) && std::all_of(m_alts.begin(), m_alts.end(), oneBase))
             return false;
-        // Alternates the decomposer rejects add nothing; if all are rejected, the set stays empty
-        // and the record passes.
+        // Alternates the decomposer rejects add nothing here; if all are rejected, the set stays
+        // empty and the record passes. If only some are, findUnsplit() picks them up after the
+        // split.
         m_decomposer.decompose(feature.segment().start(), m_ref, m_alts, &m_primitives);
         if (m_primitives.empty())
             return false;
@@ -272,8 +305,8 @@
         return false;
     }
 
-    // Copies the input's fields into output order through inputOf; both passed-through records and
-    // primitive records start from this.
+    // Copies the input's fields into output order through inputOf; every output record, passed
+    // through or newly made, starts from this.
     VkFeature passedThrough(const VkFeature& input) const {
         PVariantVector values(m_layout->inputOf.size());
         for (int out = 0; out < values.size(); ++out)
@@ -281,26 +314,67 @@
         return VkFeature(input.segment(), std::move(values));
     }
 
+    // A numbering for the record being split in which no alternate is held yet.
+    AlleleNumbering emptyNumbering() const {
+        AlleleNumbering numbering(m_alts.size() + 1);
+        std::fill(numbering.begin(), numbering.end(), 0);
+        return numbering;
+    }
+
+    // The record of one primitive: every alternate it comes from becomes allele 1.
     VkFeature primitiveRecord(const VkFeature& input, const AllelicPrimitive& primitive,
                               const QVarLengthArray<int, 2>& sources) {
+        // The segment spans the primitive's reference bases from its 0-based position; for
+        // instance, a deletion "GTT">"G" at 100 covers 100 to 103.
+        const VkSegment segment(input.segment().chromosome(), primitive.position,
+                                primitive.position + primitive.ref.size());
+        AlleleNumbering numbering = emptyNumbering();
+        for (int source : sources)
+            numbering[source] = 1;
+        return alleleRecord(input, segment, primitive.ref, QVector<QByteArray>{primitive.alt}, numbering);
+    }
+
+    // The record of the alternates in m_unsplit, numbered from 1 in input order. They stay
+    // together, so a sample that carries two of them keeps both in one genotype. The segment is
+    // the input's, because a symbolic allele may reach beyond the reference bases.
+    VkFeature unsplitRecord(const VkFeature& input) {
+        AlleleNumbering numbering = emptyNumbering();
+        QVector<QByteArray> alts;
+        for (int source : m_unsplit) {
+            alts.append(m_alts.at(source - 1));
+            numbering[source] = alts.size();
+        }
+        return alleleRecord(input, input.segment(), m_ref, alts, numbering);
+    }
+
+    // A copy of the input with its own segment, alleles and genotypes.
+    VkFeature alleleRecord(const VkFeature& input, const VkSegment& segment, const QByteArray& ref,
+                           const QVector<QByteArray>& alts, const AlleleNumbering& numbering) {
         const AllelicPrimitivesLayout& layout = *m_layout;
         VkFeature record = passedThrough(input);
-        // The segment spans the primitive's reference bases from its 0-based position; for
-        // instance, a deletion "GTT">"G" at 100 covers 100 to 103.
-        record.setSegment(VkSegment(input.segment().chromosome(), primitive.position,
-                                    primitive.position + primitive.ref.size()));
-        const QByteArray ref = m_texts.text(primitive.ref.constData(), primitive.ref.size());
-        const QByteArray alt = m_texts.text(primitive.alt.constData(), primitive.alt.size());
+        record.setSegment(segment);
+        const QByteArray sharedRef = m_texts.text(ref.constData(), ref.size());
         if (layout.outRef >= 0)
-            record.setValue(layout.outRef, PVariant(ref));
-        if (layout.outAlt >= 0)
-            record.setValue(layout.outAlt, PVariant(QVector<QByteArray>{alt}));
-        if (layout.outRefAlt >= 0)
-            record.setValue(layout.outRefAlt, PVariant(ref + '/' + alt));
+            record.setValue(layout.outRef, PVariant(sharedRef));
+        if (layout.outAlt >= 0) {
+            QVector<QByteArray> sharedAlts;
+            sharedAlts.reserve(alts.size());
+            for (const QByteArray& alt : alts)
+                sharedAlts.append(m_texts.text(alt.constData(), alt.size()));
+            record.setValue(layout.outAlt, PVariant(std::move(sharedAlts)));
+        }
+        if (layout.outRefAlt >= 0) {
+            QByteArray refAlt = sharedRef;
+            for (const QByteArray& alt : alts) {
+                refAlt += '/';
+                refAlt += alt;
+            }
+            record.setValue(layout.outRefAlt, PVariant(refAlt));
+        }
         // With "splitGenotypes" set or no GT field, the copied genotypes stay as the input had
         // them.
         if (layout.outGenotype >= 0 && layout.remapGenotypes)
-            record.setValue(layout.outGenotype, m_genotypes.remap(input.value(layout.inGenotype), sources));
+            record.setValue(layout.outGenotype, m_genotypes.remap(input.value(layout.inGenotype), numbering));
         return record;
     }
 
@@ -342,6 +416,8 @@
     AllelicPrimitiveSet m_primitives;
     QByteArray m_ref;
     QVector<QByteArray> m_alts;
+    // The 1-based indexes of the alternates that findUnsplit() collected.
+    QVarLengthArray<int, 4> m_unsplit;
 };
 
 void setAlleleField(VkField* field, const char* name, const char* symbol) {
